The tests of SleutelRijen check where the rows stand in the layout, but not how they are stacked under their parent. Assistive technology reads a parent's child widgets in stacking order, so a screen reader could read a reordered list in its old order while the tests still pass. Please cover this: the rows are stacked in the list's order, both when first placed and after the list changes, and an unchanged order leaves the stacking alone. Also cover stapelOpVolgorde itself, including widgets that are already in order and entries that do not take part.

SleutelRijen::plaats does two separate things when the order of the keys has changed. It puts the rows in the layout, and then it passes them to stapelOpVolgorde, which puts the parent's child widgets in the same order. The second step matters because assistive technology follows the stacking order, and without restacking that is simply the order in which the widgets were made.

In volgt, after the first plaats, the rows are compared only through inLijst, which walks the layout's items. The end of the test only confirms that the departed rows are deleted. Neither check looks at the children of ouder, so the stacking could be wrong there without volgt noticing.

Take voor as a, b, c and na as c, b, a. The three rows are made in the order a, b, c and keep their widgets, so only restacking can change their order among the children. If plaats stopped calling stapelOpVolgorde, inLijst would still give c, b, a and the present comparisons would hold, while the children would still be a, b, c. Comparing the children as well gives a, b, c against the wanted c, b, a, and the test fails as it should. With the program as it stands, b goes under a and then c goes under b, so both orders are c, b, a.

To read the stacking I want a small helper next to inLijst that walks ouder->children() and collects the text of each Rij. The dynamic_cast to Rij leaves out the layout object, which is itself a child of ouder, and plain labels such as boven and onder. Comparing raw child indexes would be more fragile, because those other children would shift the numbers without saying anything about the rows.

Where the comparison stands in volgt matters. A row that left is hidden at once, but it is deleted only after the event, so until ruimOp has run it is still a child of ouder. Comparing the stacking before ruimOp would pick up departed rows too, and I would have to filter them out. After the loop that confirms they are gone, the children of type Rij are exactly the kept and new rows, so a plain comparison with verwacht is enough. The first comparison, right after the initial plaats, has no such problem, because nothing has left yet. Both also run over the layout that takes no index, since plaats restacks there as well once the order has changed.

volgt always compares a finished list, so it does not show when plaats leaves the stacking alone. The header ties the restacking to a changed order, and a caller may rely on that when it raises a row itself. I want a separate test for this: place a, b, c, raise a, and follow the same list again. plaats returns false and the children stay b, c, a. Following a, c, b then returns true, and the children become a, c, b, in agreement with the layout. This also shows that restacking works from an order that the owner has disturbed, and not only from the order of making.

stapelOpVolgorde is a free function with a contract of its own, so it deserves a direct test. Its comment promises one block that ends where the last widget of the list stands. With children x, a, b, y, c and the list c, a, b, the last one is b, so the result is x, c, a, b, y. This pins the position of the block as well as its inner order, because x stays in front of it and y stays behind it. A version that simply raised every widget in turn would give x, y, c, a, b and fail.

The same comment says nothing moves when the widgets are already in order. From x, c, a, b, y I ask for x, a, y, which are in the right order but have c and b in between. The children must stay as they are. Without the early return, x and a would be pulled together in front of y, so this case really tests that branch.

The function also skips a null pointer, a window, and a widget whose parent differs from that of the first widget it accepts. One list covers all three: a null pointer, a top-level widget, b, a row of that other widget, and x. What remains is b and x, so b goes directly under x and the children become b, x, c, a, y. If the row of the other parent took part, b would be stacked against it, which has no effect across parents, and the result would differ.

The comment above volgt should mention the stacking and the reason for it, because the test now promises more than the layout order. No existing check needs to be loosened. All expected orders follow from stackUnder placing a widget directly before the other in the parent's children and from raise moving it to the end, so they need neither visible windows nor a real screen reader.

@@ -33,6 +33,16 @@
     return uit;
 }
 
+// The keys of the rows among the children of ouder, in their stacking order.
+QStringList gestapeld(const QWidget* ouder)
+{
+    QStringList uit;
+    for (QObject* kind : ouder->children())
+        if (auto* r = dynamic_cast<Rij*>(kind))
+            uit << r->text();
+    return uit;
+}
+
 QStringList zonderDubbel(const QStringList& l)
 {
     QStringList uit;
@@ -57,7 +67,8 @@
     // and one below: a key that stays keeps its widget, a new one gets one made,
     // one that left loses its widget (hidden at once, out of the column, deleted
     // after the event), and the rows stand between the two fixed widgets in the
-    // new order. The same over a layout that takes no index.
+    // new order. They are stacked in that order too, since assistive technology
+    // reads them so. The same over a layout that takes no index.
     void volgt_data()
     {
         QTest::addColumn<bool>("doos");
@@ -106,6 +117,7 @@
         rijen.plaats();
         ouder.show();
         QCOMPARE(inLijst(lijst, 0), zonderDubbel(voor));
+        QCOMPARE(gestapeld(&ouder), zonderDubbel(voor));
 
         QHash<QString, QPointer<Rij>> eerder;
         for (const QString& k : voor)
@@ -143,6 +155,8 @@
         ruimOp();
         for (const QPointer<Rij>& w : weg)
             QVERIFY(!w);
+        // Only now: a row that left is a child until it is deleted.
+        QCOMPARE(gestapeld(&ouder), verwacht);
     }
 
     // Asked to show, the rows show once their order changed; a row its owner
@@ -166,6 +180,48 @@
         QVERIFY(rijen.rij("a")->isVisible());
     }
 
+    // The rows are restacked once their order changed; a row its owner raised
+    // while the order stays keeps its place in the stack.
+    void stapeltBijNieuweVolgorde()
+    {
+        QWidget ouder;
+        auto* kolom = new QVBoxLayout(&ouder);
+        SleutelRijen<QString, Rij> rijen(kolom);
+        const auto maak = [&](const QString& k) { return new Rij(k, &ouder); };
+        rijen.volg({"a", "b", "c"}, maak);
+        QVERIFY(rijen.plaats());
+        rijen.rij("a")->raise();
+        rijen.volg({"a", "b", "c"}, maak);
+        QVERIFY(!rijen.plaats());
+        QCOMPARE(gestapeld(&ouder), (QStringList{"b", "c", "a"}));
+        rijen.volg({"a", "c", "b"}, maak);
+        QVERIFY(rijen.plaats());
+        QCOMPARE(gestapeld(&ouder), (QStringList{"a", "c", "b"}));
+        QCOMPARE(inLijst(kolom, 0), gestapeld(&ouder));
+    }
+
+    // The widgets given become one block that ends where the last of them stands;
+    // nothing moves when they are in order already, others in between or not. A
+    // null, a window and a widget of another parent take no part.
+    void stapeltAlsBlok()
+    {
+        QWidget ouder;
+        auto* x = new Rij("x", &ouder);
+        auto* a = new Rij("a", &ouder);
+        auto* b = new Rij("b", &ouder);
+        auto* y = new Rij("y", &ouder);
+        auto* c = new Rij("c", &ouder);
+        stapelOpVolgorde({c, a, b});
+        QCOMPARE(gestapeld(&ouder), (QStringList{"x", "c", "a", "b", "y"}));
+        stapelOpVolgorde({x, a, y});
+        QCOMPARE(gestapeld(&ouder), (QStringList{"x", "c", "a", "b", "y"}));
+
+        QWidget elders;
+        auto* vreemd = new Rij("v", &elders);
+        stapelOpVolgorde({nullptr, &elders, b, vreemd, x});
+        QCOMPARE(gestapeld(&ouder), (QStringList{"b", "x", "c", "a", "y"}));
+    }
+
     // A list that keeps only the rows in sight lets rows go by its own rule;
     // a row deleted elsewhere is dropped without a fault, and the next lookup makes it anew.
     void laatGaanBijRegel()
